MakeSheet works out the smallest allowed sheet size twice, once for the size check and once for the image, and spells out the byte offset of a sheet pixel twice. Each should be stated once so the copies cannot drift apart. Output and error texts must stay the same.

The size check clamps width and y + rowHeight to at least 1 inside its condition, and the assignments to sheet.width and sheet.height repeat the same two clamps. The sum y + rowHeight also appears a third time in the error text. Further down, the checker board loop and the picture loop each write out row times sheet.width plus column, times 4. If someone changes only one copy of a clamp, the check covers a different size from the one that is allocated. If someone changes only one copy of the offset, the pictures no longer line up with the background.

I want one height value, one pair of clamped dimensions used by both the check and the image, and one small lambda that returns the address of a sheet pixel. Starting width at 1 would also remove a clamp, but then the error text could report a width of 1 where it reports 0 today, so I keep the raw values for the message. A lambda suits the offset better than a free function, because both users are in this function and work on the same local sheet. It has to come after sheet is declared and can sit right after the buffer is assigned. Its parameters are int64_t because the stored corners are, and the plain int loop counters convert to that without loss.

For an empty list, width and height are both 0. The check compares 1 with the limit and the sheet is 1 x 1, before and after. A single 16384 x 16384 picture gives 65536 x 65536, and the message still names those numbers and the limit 67108864. On a sheet 88 pixels wide, a picture whose corner is (48, 0) has its pixel at r = 2, c = 3 at byte (2 * 88 + 51) * 4 = 908 under both forms.

MakeSheet keeps its signature, so the call in the tool's main.cpp is unaffected. A test should pin down the 1 x 1 result for an empty list, whose one pixel is 180, 180, 180, 255, the exact text for an oversized sheet, and one pixel of a second picture in a row, which exercises a nonzero corner.

@@ -40,19 +40,26 @@
     rowHeight = std::max(rowHeight, h);
     x += w + kGap;
   }
+  const int64_t height = y + rowHeight;
   // An empty list still gives a 1 x 1 sheet.
-  if (uint64_t(std::max<int64_t>(width, 1)) * uint64_t(std::max<int64_t>(y + rowHeight, 1)) > kMostSheetPixels) {
-    return "the sheet would be " + std::to_string(width) + " x " + std::to_string(y + rowHeight) +
+  const int64_t sheetWidth = std::max<int64_t>(width, 1);
+  const int64_t sheetHeight = std::max<int64_t>(height, 1);
+  if (uint64_t(sheetWidth) * uint64_t(sheetHeight) > kMostSheetPixels) {
+    return "the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, more than " + std::to_string(kMostSheetPixels);
   }
   pcxfile::RgbaImage sheet;
-  sheet.width = int32_t(std::max<int64_t>(width, 1));
-  sheet.height = int32_t(std::max<int64_t>(y + rowHeight, 1));
+  sheet.width = int32_t(sheetWidth);
+  sheet.height = int32_t(sheetHeight);
   // Sets alpha to 255 everywhere; the loops below write only the three colour bytes.
   sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+  // The first of the four bytes of a sheet pixel.
+  const auto pixelAt = [&sheet](int64_t column, int64_t row) {
+    return &sheet.rgba[(size_t(row) * size_t(sheet.width) + size_t(column)) * 4];
+  };
   for (int r = 0; r < sheet.height; ++r) {
     for (int c = 0; c < sheet.width; ++c) {
-      uint8_t* q = &sheet.rgba[(size_t(r) * size_t(sheet.width) + size_t(c)) * 4];
+      uint8_t* q = pixelAt(c, r);
       q[0] = q[1] = q[2] = ((c / 8 + r / 8) & 1) ? 150 : 180;
     }
   }
@@ -63,7 +70,7 @@
         // Dividing by kScale repeats one source pixel over a 4 x 4 block.
         const uint8_t v = p.pixels[size_t(r / kScale) * size_t(p.width) + size_t(c / kScale)];
         if (v == pcxfile::kTransparentIndex) continue;
-        uint8_t* q = &sheet.rgba[(size_t(places[i].y + r) * size_t(sheet.width) + size_t(places[i].x + c)) * 4];
+        uint8_t* q = pixelAt(places[i].x + c, places[i].y + r);
         for (int k = 0; k < 3; ++k) q[k] = p.palette[size_t(3 * v + k)];
       }
     }
